The JSON reader lets its callers choose how deep a text may nest, but its tests use only the default of 64 levels. If the reader ignored a caller's own limit, no test would fail. The limits that a refusal records are not checked either. Extend the tests so that the depth count, parsing text and reading files are each tried with chosen depth limits, at the limit and one level past it. Check also that refusals for depth and unreadable files carry the limit they were given, and that a file exactly at its size limit passes the size check.

The three functions of the reader take an optional depth limit: `depth` has a `limit` argument, and `parse` and `read` have a `depth_limit` argument, all defaulting to `kDepthLimit`, which is 64. The depth test calls `json_reader::depth(c.text)` and the file test calls `json_reader::read(c.path, 1 << 20, "a test file")`, so both leave that argument at its default. The option is part of the interface, yet the tests give it no other value.

The consequence is easy to describe. Suppose `parse` compared the depth with `kDepthLimit` instead of its own argument, or `read` forgot to hand its argument on to `parse`. Every expectation that relies on the default would still hold, because the two values are the same there. A caller that asks for a stricter limit would then receive values nested deeper than it allowed, and one that asks for a looser limit would be refused without cause.

There is a second gap beside it. `Parsed` carries `depth_limit`, the limit that a too deep text passed, and `size_limit`, the size limit of a read that failed. The checks on refusals look at `status`, at `problem` and, for a deep text, at whether the value is discarded. A caller that builds its own message from the numeric fields depends on something that these checks leave alone.

I could add a limit column to the existing tables, but then every row about strings, escapes and stray closers would have to be read with a limit that has nothing to do with it. I prefer separate tests, one for each level, with the limit as a visible column next to the text. This also follows the order that the opening comment describes, from the depth count to parsing text to reading files, and I extend that comment to say that chosen limits are covered.

For the depth count, the rule to pin down is that the result is exact up to the limit and stops at `limit` + 1. Take `nested(100)`, which is a hundred openers followed by a hundred closers. Under the present call without a limit it gives 65, since the default is 64. With a limit of 2 it must give 3, and with a limit of 200 it must give 100. The last value shows that a limit can be raised as well as lowered.

Two small cases guard the edges of that rule. The text `1` has no brackets, so with a limit of 0 the count is 0, while `[]` with the same limit gives 1. The text `[[], [], []]` has four opening brackets but only two levels, so with a limit of 2 the answer is 2. A count that added up openers instead of following the current level would pass the limit and give 3.

For `parse`, the boundary matters most. `nested(3)` with a limit of 3 is parsed, and with a limit of 2 it is `Status::too_deep`. Under the default, both outcomes would be `Status::parsed`, so this pair fails if the argument is ignored. `nested(100)` with a limit of 100 does the same in the other direction: it is parsed, although the default would refuse it.

The order of the checks also becomes visible with a small limit. The text `[[1,` is unfinished, so with a limit of 2 it is within the depth and comes back as `Status::not_json`. With a limit of 1 it must come back as `Status::too_deep`, because the depth is measured before the text is parsed. The same four characters therefore give two different refusals, and the limit alone decides which. In each row I also compare `is_discarded()` with the expected status, since a value exists only for a parsed text.

I check the recorded depth limit only on refusals for depth. The field is described as the limit that a too deep text passed, so its content after a successful parse is not something a test should fix. In the existing loop the expected value is `kDepthLimit`, and in the new table it is the row's own limit. For `size_limit` I take the same care and look at it only when the status is `Status::unreadable`.

The wording of `problem` under another limit is something I leave loose. The present expectation is "nested deeper than 64 levels; not read", and the number probably follows the limit, but the interface only promises that text for 64. A test that fixed the wording for 2 levels would rest on a guess. For the file refused at a limit of 2 I therefore require just that `problem` starts with the path and a colon, which is promised for every refusal of a file, and I take the number from `depth_limit`.

The size limit has a boundary too. The file `deep.json` holds 200000 bytes, and today it is refused for its size at a limit of 1000. A limit of exactly 200000 must let it through to the depth check, which gives `Status::too_deep`, while 199999 must give `Status::unreadable`. The refusal at 1000 should also carry 1000 in `size_limit` and 200000 in `file.size`. I write these two expected numbers as unsigned literals, because the fields are unsigned and a plain literal could raise a sign comparison warning.

For the depth limit of a file I use a small one of its own, three levels deep, and read it twice. With a limit of 3 the value must print back as the same text, and with a limit of 2 it is refused. I do not raise the limit for `deep.json`, because accepting its nesting would build exactly the kind of value that the limit exists to prevent. The checks that are there now keep their expectations, and the reader itself needs no change.

@@ -2,7 +2,8 @@
  * Checks a JSON reader that measures bracket depth before parsing, so that deep text is refused
  * without recursion. The tests go from the depth count alone, to parsing text, to reading files.
  * At each level a refusal has a status of its own, and for files the problem text starts with the
- * path.
+ * path. Each level is also tried with depth limits other than the default, since a caller may choose
+ * its own, and a refusal for depth or an unreadable file must carry the limit it was given.
  */
 #include "common/json_reader.hpp"
 
@@ -46,6 +47,27 @@
   for (const Case& c : cases) EXPECT_EQ(json_reader::depth(c.text), c.depth) << c.text;
 }
 
+// Up to the given limit the count is exact; past it the count stops at one more than the limit,
+// however much deeper the text goes.
+TEST(JsonReader, DepthStopsOnePastTheLimitItIsGiven) {
+  struct Case {
+    std::string text;
+    std::size_t limit;
+    std::size_t depth;
+  };
+  const std::vector<Case> cases = {
+      {"1", 0, 0},
+      {"[]", 0, 1},
+      {nested(3), 3, 3},
+      {nested(100), 2, 3},
+      {nested(100), 200, 100},  // a limit above the default counts further
+      {"[[], [], []]", 2, 2},   // neighbours do not add up
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(json_reader::depth(c.text, c.limit), c.depth) << c.text << " with limit " << c.limit;
+  }
+}
+
 TEST(JsonReader, TextsNestedPastTheLimitAreRefusedBeforeTheyAreParsed) {
   struct Case {
     std::string text;
@@ -66,6 +88,7 @@
       EXPECT_EQ(parsed.problem, "nested deeper than 64 levels; not read");
       // A refused text leaves a discarded value, which callers can tell apart from a JSON null.
       EXPECT_TRUE(parsed.value.is_discarded());
+      EXPECT_EQ(parsed.depth_limit, json_reader::kDepthLimit);
     }
   }
   // A value within the limit is whole: copied and printed like any other.
@@ -73,6 +96,32 @@
   ASSERT_TRUE(parsed.ok());
   const nlohmann::json copy = parsed.value;
   EXPECT_EQ(copy.dump(), nested(json_reader::kDepthLimit));
+}
+
+// A given limit replaces the default, whether it is lower or higher, and a refusal records it.
+TEST(JsonReader, ParseKeepsToTheDepthLimitItIsGiven) {
+  struct Case {
+    std::string text;
+    std::size_t limit;
+    Status status;
+  };
+  const std::vector<Case> cases = {
+      {"1", 0, Status::parsed},
+      {"[]", 0, Status::too_deep},
+      {nested(3), 3, Status::parsed},
+      {nested(3), 2, Status::too_deep},
+      {nested(100), 100, Status::parsed},  // the default would refuse it
+      {"[[1,", 2, Status::not_json},
+      {"[[1,", 1, Status::too_deep},  // the depth is checked before the syntax
+  };
+  for (const Case& c : cases) {
+    const auto parsed = json_reader::parse(c.text, c.limit);
+    EXPECT_EQ(parsed.status, c.status) << c.text << " with limit " << c.limit;
+    EXPECT_EQ(parsed.value.is_discarded(), c.status != Status::parsed) << c.text << " with limit " << c.limit;
+    if (c.status == Status::too_deep) {
+      EXPECT_EQ(parsed.depth_limit, c.limit) << c.text;
+    }
+  }
 }
 
 // Each refusal must name its file and its cause, including causes found before the contents are
@@ -100,6 +149,9 @@
     const auto parsed = json_reader::read(c.path, 1 << 20, "a test file");
     EXPECT_EQ(parsed.status, c.status) << c.path;
     EXPECT_EQ(parsed.problem, c.problem) << c.path;
+    if (c.status == Status::unreadable) {
+      EXPECT_EQ(parsed.size_limit, 1u << 20) << c.path;
+    }
   }
   // The same file now fails for another reason. Its 100000 levels take 200000 bytes, which fits in
   // 1 << 20 and reaches the depth check above, but not in 1000, so here the size refuses it first.
@@ -107,6 +159,25 @@
   EXPECT_EQ(large.status, Status::unreadable);
   EXPECT_EQ(large.problem,
             dir / "deep.json" + ": 200000 bytes, above the limit of 1000 bytes for a test file; not read");
+  EXPECT_EQ(large.size_limit, 1000u);
+  EXPECT_EQ(large.file.size, 200000u);
+  // A file of exactly the limit passes the size check and is refused for its depth instead.
+  EXPECT_EQ(json_reader::read(dir / "deep.json", 200000, "a test file").status, Status::too_deep);
+  EXPECT_EQ(json_reader::read(dir / "deep.json", 199999, "a test file").status, Status::unreadable);
+}
+
+TEST(JsonReader, AFileIsReadWithinTheDepthLimitItIsGiven) {
+  ov_test::TempDir dir;
+  const std::string text = nested(3);
+  dir.put("three.json", ov_core::Bytes(text.begin(), text.end()));
+  const std::string path = dir / "three.json";
+  const auto whole = json_reader::read(path, 1 << 20, "a test file", 3);
+  ASSERT_TRUE(whole.ok()) << whole.problem;
+  EXPECT_EQ(whole.value.dump(), text);
+  const auto refused = json_reader::read(path, 1 << 20, "a test file", 2);
+  EXPECT_EQ(refused.status, Status::too_deep);
+  EXPECT_EQ(refused.depth_limit, 2u);
+  EXPECT_TRUE(refused.problem.starts_with(path + ": ")) << refused.problem;
 }
 
 }  // namespace
